The list and value actions for inputs, relays, sensors and variable outputs recognise a point kind by testing its number. `kind <= 1` means digital and `kind == 2` means a calibration offset, and the kind table carries only a comment warning about this. `point_value` also mixes reading, unit conversion, number formatting and validity rules in one long body, and it empties `parval` by hand in two places. Please have the table state what sets the kinds apart, and make the digital and analog values readable separately. Replies must stay exactly as they are, including attribute order and number formats.

The kind table gives each of the four kinds its two action ids, its element name and its configured-point list. Everything else that differs between kinds is worked out later from the number in `kind`. The comment above the table admits this: digital kinds are 0 and 1, analog ones are 2 and 3, and the code below tests `kind <= 1`. So the table looks like the place that describes a kind, while part of the description sits in conditions further down.

Those conditions appear in both families of actions. `read_inputs` computes `digital` from `k->kind <= 1` and uses it to choose between `digi_name` and `anlg_name`, and again to decide whether a unit is looked up. `point_value` repeats the `kind <= 1` test, then names `digi_name`, `digi_current_value`, `anlg_name` and `anlg_current_value` directly, and tests `kind == 2` for the calibration offset. Each of these is a property of the kind, so each belongs in the row.

The second difficulty is the shape of `point_value`. After resolving the address, one body reads the name, reads the value, formats it in one of five ways, sets the offset attribute halfway through, applies the online status and sends the attributes. The locals `text`, `parval`, `unit_text` and `code` are shared across all of it. To see what a relay answers, a reader has to check that none of the analog branches touches those locals for a digital point.

There is also a rule that is written twice. When `text` becomes "NaN" or "*", `parval` must be emptied, so that a client reading the bare number does not take a rejected value for a good one. Today two separate branches each pair a `snprintf` with `parval[0] = '\0'`. Another such text could easily be added with the second statement forgotten.

I extend the row with `digital`, `name`, `value` and `calibration`. The last one holds `anlg_calibration` for the sensor and `No_calibration` for the other three kinds. I pick -1 for that marker because the database API already uses -1 for a name without a parameter number, so it should not collide with a real parameter. `kind` itself stays in the row, because the point-number decoding, the address request and `Format_online_status` still need the database's own number.

An alternative is to name the numbers with constants and keep the comparisons. That reads better than a bare 2, but `kind <= Kind_relay` still depends on the ordering of the kinds, which is exactly what the present comment warns about. Function pointers in the row would go further than four kinds justify. Two readers and one `digital` flag are enough.

Reading parameter numbers from the row is not a new technique here. `read_inputs` already passes `k->numbers` to `Db_getval`, and `Db_getval` and `Db_getfval` choose their path from the argument types and indexes. A parameter number held in a variable therefore selects the same element as a literal constant. `Db_gets` already receives a parameter number chosen at run time as well.

For the value itself I introduce a small struct holding the shown text, the bare number and the unit code. One function fills it for digital points and another for analog ones. `point_value` then does what its comment says: it resolves the point, obtains the value, applies the status and sets the attributes. The pairing of a text with an empty `parval` moves into one helper, which both the NaN case and the asterisk case use.

The analog function can also lose a repetition. The `DT_F2PPM` branch and the ordinary branch print the same two strings and differ only in the number and its decimals, `%3.0f` against `%3.1f`. I compute the number first and print it once with `%3.*f`, passing 0 or 1 as the precision. A stored 45.2 of type `DT_F2PPM` gives `parval` "452" under the present lines, and the text is "452", a blank and the unit. Under the new lines `shown` is again the stored float times ten and the precision is 0, so both strings come out the same.

The out-of-range test moves ahead of the formatting. At present it is reached only after the `DT_F2PPM` test fails, but it requires `row == DT_F2DEGF`, and one row cannot be both types, so the order has no effect. The bounds stay inclusive: with `valid_only` set, a stored 248.0 or -50.0 of that type answers "NaN" with an empty `parval`, while 247.9 is converted and printed. Without `valid_only`, 248.0 is converted and printed too, as it is now.

A digital example is a relay whose stored value is 3. With `num_only` both versions send "3" as the text and as `parval`. Without it both look up item 1 of `LIS_OFF_ON`, because the argument is `v != 0`, and use that text twice. I copy the finished text into `parval` with `memcpy`, since both arrays have the same size and now sit in one object. The struct starts zeroed, so the copy never carries uninitialised bytes. The unit code stays 0 for digital points.

The order of the attributes matters to anyone comparing replies as text. Today a sensor gets `offset` first, then `parval`, `units` and `units_index`, then the element text, and `name` last. I keep the offset step ahead of the value, so the order does not change. The offset is now read before the unit lookup instead of after it, which no reply can show, because neither read depends on the other. A failed attribute still makes `point_value` answer false, and `read_input` still turns that into error 7.

The status check must keep its place after the value has been formed, because an offline point has to show the asterisk even where the value rule has already produced "NaN". I keep it as a single condition that calls `Format_online_status` only when `valid_only` is set, as now. It still applies to digital points as well as analog ones. The buffer for the status text is declared unconditionally, which has no visible effect.

Tests should compare whole replies for each of the four value actions, since the aim is identical output. The useful cases are a relay holding 3 with and without `num_only`, a `DT_F2PPM` sensor at 45.2, and a `DT_F2DEGF` sensor at 247.9 and 248.0 with and without `valid_only`. An out-of-range sensor whose status is not 1 should answer the asterisk with an empty `parval`. One check should confirm that `offset` appears on a sensor and not on a variable output. The list actions need one digital and one analog reply, to pin down the name and the units.

@@ -17,21 +17,25 @@
 // Both values mark a list row that holds no point; read_inputs skips them.
 constexpr int32_t Empty_entry = 0, Free_entry = 65500;
 
-// One row per point kind: the action ids of its list and value actions, its element name and its
-// configured-point list.
+// One row per point kind: the action ids of its list and value actions, its element name and what
+// sets the kind apart from the others. The list and value actions take these differences from the
+// row and never from the kind's number.
 struct Point_kind_row {
   int kind;
   int list_action, value_action;
   const char* element;
-  int numbers;
+  bool digital;     // on/off values without a unit; otherwise numbers with one
+  int numbers;      // parameter of the configured-point list
+  int name;         // parameters of a point's name and current value, by board point index
+  int value;
+  int calibration;  // parameter of a point's calibration offset, or No_calibration
 };
-// Digital kinds are 0 and 1, analog ones 2 and 3; the code below relies on that split by testing
-// kind <= 1.
+constexpr int No_calibration = -1;
 constexpr Point_kind_row kinds[4] = {
-    {0, 157, 156, "input", dbsy_digi_oi_bdpt_num},
-    {1, 159, 158, "relay", dbsy_digi_ro_bdpt_num},
-    {2, 161, 160, "sensor", dbsy_anlg_si_bdpt_num},
-    {3, 164, 163, "var_output", dbsy_anlg_vo_bdpt_num},
+    {0, 157, 156, "input", true, dbsy_digi_oi_bdpt_num, digi_name, digi_current_value, No_calibration},
+    {1, 159, 158, "relay", true, dbsy_digi_ro_bdpt_num, digi_name, digi_current_value, No_calibration},
+    {2, 161, 160, "sensor", false, dbsy_anlg_si_bdpt_num, anlg_name, anlg_current_value, anlg_calibration},
+    {3, 164, 163, "var_output", false, dbsy_anlg_vo_bdpt_num, anlg_name, anlg_current_value, No_calibration},
 };
 // List and value actions share a row: 160 and 161 both lead to sensor. Null for an action that is
 // in no row, which the callers answer with 0.
@@ -48,7 +52,6 @@
 int read_inputs(Xml_node* root, Xml_slots*, int action) {
   const Point_kind_row* k = kind_of_action(action);
   if (!k) return 0;
-  const bool digital = k->kind <= 1;
   const int legacy_io = Db_getval(ecio_legacy_iotype);
   int count = 0;
   for (int p = 1; p <= Point_rows; p++) {
@@ -60,9 +63,9 @@
     Bdpt_decode_num(&bp, k->kind, uint32_t(number));
     Bdpt_addr_text(&bp);
     char name[Xml_text_max] = "", units[Xml_text_max];
-    Db_gets(name, digital ? digi_name : anlg_name, BPINDEX, p);
+    Db_gets(name, k->name, BPINDEX, p);
     int row = 0;
-    Xr_list(units, LIS_UNITS, digital ? 0 : analog_units(p, &row));
+    Xr_list(units, LIS_UNITS, k->digital ? 0 : analog_units(p, &row));
     Xml_node* el = Xr_add_empty(root, k->element);
     if (!el || !Xml_add_children(el, 8, "host", 0, Xr_own_unit(), "legacy", 0, legacy_io == 1 && bp.ekind < 4 ? 1 : 0,
                                  "name", 2, Xr_utf8(name), "addr", 2, bp.text, "node", 0, int(bp.addr), "mod", 0,
@@ -75,15 +78,63 @@
 }
 
 namespace {
+// A point's current value as a value action sends it: the text with its unit, the same value
+// without the unit ("" when the text stands for no usable number) and the unit code.
+struct Shown_value {
+  char text[Xml_text_max];
+  char parval[Xml_text_max];
+  int units;
+};
+
+// Shows a text in place of the value; parval is emptied so that no number remains beside it.
+void show_no_number(Shown_value* out, const char* text) {
+  std::snprintf(out->text, sizeof out->text, "%s", text);
+  out->parval[0] = '\0';
+}
+
+// num_only sends the stored number; otherwise any nonzero value reads as list item 1.
+void digital_value(Shown_value* out, const Point_kind_row& k, int p, bool num_only) {
+  const int v = Db_getval(k.value, BPINDEX, p);
+  if (num_only) std::snprintf(out->text, sizeof out->text, "%d", v);
+  else Xr_list(out->text, LIS_OFF_ON, v != 0);
+  std::memcpy(out->parval, out->text, sizeof out->parval);
+  out->units = 0;
+}
+
+// The value in the request's unit system; valid_only answers NaN for a temperature out of range.
+void analog_value(Shown_value* out, const Point_kind_row& k, int p, bool valid_only) {
+  int row = 0;
+  out->units = analog_units(p, &row);
+  const float v = Db_getfval(k.value, BPINDEX, p);
+  if (valid_only && row == DT_F2DEGF && (v <= -50.0f || v >= 248.0f)) {
+    show_no_number(out, "NaN");
+    return;
+  }
+  // DT_F2PPM is shown at ten times the stored number, without decimals and without unit
+  // conversion: 45.2 becomes 452.
+  const bool ppm = row == DT_F2PPM;
+  double shown = double(v) * 10;
+  if (!ppm) {
+    uint32_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    shown = Convert_by_value_type(raw, row, Xml_unit_system);
+  }
+  const int decimals = ppm ? 0 : 1;
+  char unit_text[Xml_text_max];
+  Xr_list(unit_text, LIS_UNITS, out->units);
+  std::snprintf(out->parval, sizeof out->parval, "%3.*f", decimals, shown);
+  std::snprintf(out->text, sizeof out->text, "%3.*f %.150s", decimals, shown, unit_text);
+}
+
 // Answers one point element of a value action; false when an attribute cannot be set.
-bool point_value(Xml_node* el, Xml_slots* slots, int kind, bool num_only, bool valid_only) {
+bool point_value(Xml_node* el, Xml_slots* slots, const Point_kind_row& k, bool num_only, bool valid_only) {
   static const uint16_t own[] = {3, Kw::node, Kw::mod, Kw::point};
   const bool read = Xr_read_attrs(el, slots, own);
   Bdpt bp;
   // All three address parts must be given. A missing part or a failed read is turned into an
   // invalid point, so it ends in the same error 2 as an address without a point.
   if (read && Xml_slot_set(slots, Kw::node) && Xml_slot_set(slots, Kw::mod) && Xml_slot_set(slots, Kw::point))
-    Xr_request_point(&bp, slots, kind);
+    Xr_request_point(&bp, slots, k.kind);
   else
     Bdpt_invalid(&bp);
   if (bp.bpidx == 0) {
@@ -91,53 +142,24 @@
     return Xml_set_element_error(el, 2) != 0;
   }
   const int p = bp.bpidx;
-  char name[Xml_text_max] = "", text[Xml_text_max], parval[Xml_text_max], unit_text[Xml_text_max];
-  int code = 0;
-  if (kind <= 1) {
-    Db_gets(name, digi_name, BPINDEX, p);
-    const int v = Db_getval(digi_current_value, BPINDEX, p);
-    // num_only sends the stored number; otherwise any nonzero value reads as list item 1.
-    if (num_only) std::snprintf(text, sizeof text, "%d", v);
-    else Xr_list(text, LIS_OFF_ON, v != 0);
-    std::snprintf(parval, sizeof parval, "%s", text);
-  } else {
-    Db_gets(name, anlg_name, BPINDEX, p);
-    int row = 0;
-    code = analog_units(p, &row);
-    Xr_list(unit_text, LIS_UNITS, code);
-    if (kind == 2) {
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "%.2f", double(Db_getfval(anlg_calibration, BPINDEX, p)));
-      if (!Xml_set_attrs(el, 1, "offset", 2, offset)) return false;
-    }
-    const float v = Db_getfval(anlg_current_value, BPINDEX, p);
-    // This type is shown at ten times the stored number and without unit conversion: 45.2 becomes
-    // 452.
-    if (row == DT_F2PPM) {
-      std::snprintf(parval, sizeof parval, "%3.0f", double(v) * 10);
-      std::snprintf(text, sizeof text, "%3.0f %.150s", double(v) * 10, unit_text);
-    } else if (valid_only && row == DT_F2DEGF && (v <= -50.0f || v >= 248.0f)) {
-      std::snprintf(text, sizeof text, "NaN");
-      parval[0] = '\0';
-    } else {
-      uint32_t raw;
-      std::memcpy(&raw, &v, sizeof raw);
-      const double c = Convert_by_value_type(raw, row, Xml_unit_system);
-      std::snprintf(parval, sizeof parval, "%3.1f", c);
-      std::snprintf(text, sizeof text, "%3.1f %.150s", c, unit_text);
-    }
-  }
-  if (valid_only) {
-    // Runs after the formatting so that it replaces any text, NaN included, when the status is
-    // other than 1; parval is emptied so that no number remains beside the asterisk.
-    char status[HIST_CELL_SIZE];
-    if (Format_online_status(status, kind, p) != 1) {
-      std::snprintf(text, sizeof text, "*");
-      parval[0] = '\0';
-    }
-  }
-  return Xml_set_attrs(el, 3, "parval", 2, parval, "units", 2, Get_xml_unit_name(code), "units_index", 0, code) &&
-         Xml_set_text_copy(el, text) && Xml_set_attrs(el, 1, "name", 2, Xr_utf8(name));
+  char name[Xml_text_max] = "";
+  Db_gets(name, k.name, BPINDEX, p);
+  // Set before the value's attributes: offset comes first in the reply.
+  if (k.calibration != No_calibration) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%.2f", double(Db_getfval(k.calibration, BPINDEX, p)));
+    if (!Xml_set_attrs(el, 1, "offset", 2, offset)) return false;
+  }
+  Shown_value shown = {};
+  if (k.digital) digital_value(&shown, k, p, num_only);
+  else analog_value(&shown, k, p, valid_only);
+  // Runs after the formatting so that the asterisk replaces any text, NaN included, when the
+  // status is other than 1.
+  char status[HIST_CELL_SIZE];
+  if (valid_only && Format_online_status(status, k.kind, p) != 1) show_no_number(&shown, "*");
+  return Xml_set_attrs(el, 3, "parval", 2, shown.parval, "units", 2, Get_xml_unit_name(shown.units), "units_index", 0,
+                       shown.units) &&
+         Xml_set_text_copy(el, shown.text) && Xml_set_attrs(el, 1, "name", 2, Xr_utf8(name));
 }
 }  // namespace
 
@@ -154,7 +176,7 @@
   // Steps from the first matching element through its siblings, count times at most, so the
   // elements of this name must stand next to each other.
   for (int n = 0; n < count && el; n++, el = el->next)
-    if (!point_value(el, slots, k->kind, num_only, valid_only)) return fail(7);
+    if (!point_value(el, slots, *k, num_only, valid_only)) return fail(7);
   return 1;
 }
 
